The write tests of plavora-render check that a run which fails to write leaves an existing file as it was. They do not check the opposite, that a successful run replaces the file already there, so a tool that never overwrote anything would still pass them. Please cover a PNG picture and a calls file written over older, much longer files, both in one run, and one picture path written twice in a run. Nothing of the old content may remain, the new content must be the right one, and no additional files may be left behind.

RenderToolWriteTest takes a WriteFailureCase, writes "old" into every file the case names in before, runs the tool and then looks at what the folder holds. The branch on kept decides the rest: a name from before must still read "old", and any other .png must decode as a picture. For failures that is exactly right, because a write that cannot finish must not damage what was there.

The same branch also shows the gap. Since each file in before has to keep its content, no case in this suite can say that an old file is replaced. A tool that refused to touch an existing file, yet reported success, would satisfy the kept check every time. Keeping the old file only means something if a successful write is also shown to replace it.

A concrete input makes this clear. Take before as a.png and the step png:@/a.png on a 640x480 screen, with no file size limit. The run should end with 0 and a.png should be a picture, but under the present lines EXPECT_EQ(bytes, "old") compares that picture with three letters and fails. The case I want is therefore rejected by the suite precisely when the tool behaves well.

One option is another field in WriteFailureCase that switches the kept check off. I decide against it. The struct carries a message that is always expected on standard error after "plavora-render: ", and a successful run has no such message, so the test body would need a second condition for that as well. A suite named for failures would then hold successes, and its main check would depend on a flag.

A separate parameterized suite is cleaner. ReplacementCase holds a name, the steps, the files that exist beforehand and the files expected afterwards. It has no exit code and no message, because the answer is the same for every case: status 0 and an empty standard error. I expect the empty standard error to hold, since the existing suite already compares the whole of run.err with a single line, which leaves no room for additional chatter from the tool.

Both suites need the "@" in an argument replaced by the folder's path. At present the lambda place does this inside the one test body, so the second suite would have to copy it. I move it out as Placed, which takes the text and the folder. The two existing uses, for the arguments and for the message, then call it with folder.Path() and yield the same strings as before for an ordinary folder. For /tmp/plavora-abc123, png:@/a.png becomes png:/tmp/plavora-abc123/a.png either way.

While moving it I change where the search resumes. The present loop looks for "@" from the beginning of the text after each replacement. TempFolder builds its path under the system's temporary folder, so if that folder were /tmp/a@b, the loop would find the "@" it has just inserted, replace it again and never finish. Placed continues after the inserted path. In the plavora-abc123 example the "@" is at position 4 and the path has 19 characters, so the next search begins at position 23, at the slash before a.png.

The check for a whole picture is shared too. The current form wraps the result of BTranslationUtils::GetBitmap in a unique_ptr inside EXPECT_NE, which is awkward to read and would appear twice. IsWholePicture keeps the same decoding and the same ownership and returns a bool. The existing check becomes an EXPECT_TRUE with the same message after the name, so it accepts and rejects the same files.

The old content matters more than it first seems. Three bytes are shorter than any PNG, so a tool that opened the file without truncating it would overwrite them completely and the error would go unnoticed. The new test therefore fills each old file with the line "left over" until it reaches 2 MiB, which gives 2,097,160 bytes. A 640x480 picture at four bytes a pixel is 1,228,800 bytes even before compression, so a write without truncation leaves a long tail of the old text.

Decoding alone might not reveal such a tail, because a reader may stop at the end of the picture and ignore what follows. I therefore compare bytes. Each case that writes a picture also writes fresh.png, which is not there beforehand, directly after a.png and with no step between them that changes the screen. Both show the same screen, so they must be equal byte for byte. Doing this within one run avoids any assumption that two separate runs produce identical files. The comparison sits inside EXPECT_TRUE, because printing two binary files on a failure would help nobody.

The calls file has no such partner. As far as I know, a second calls: step records only what has been drawn since the previous one, so two of them in a row would differ by design. Instead I check that the first line is the Draw of Main View, the card shown at the start, and that "left over" occurs nowhere in the file. The first check shows that the new recording is there, and the second shows that the old text is gone.

The case PngWrittenTwice covers a file that the run itself has produced. It writes a.png with the card on the screen, presses Color, clicks once, and then writes a.png again, followed by fresh.png. If the second write were lost, a.png would still show the card while fresh.png shows the colour page, and the byte comparison would fail. Because a.png also begins as an old file, the one case replaces two different predecessors in turn.

PngAndCallsInOneRun checks that the two kinds of output do not get in each other's way. The button is pressed only after both pictures are written, so a.png and fresh.png still match, and the calls file still begins with the card because it covers everything from the start. In every case the sorted list of names must equal after exactly. A temporary file left beside the target would therefore show up as a surplus name, just as it does in the failure suite.

What remains to consider is cost and risk. Four additional runs with at most five steps and a few megabytes of temporary files are small, and TempFolder removes everything afterwards. The failure cases keep their expectations, since only the helper calls in that test body differ. I leave out writing the same calls: path twice, because its expected content would depend on what gets drawn between the steps, and that is a question about recording, not about replacing a file.

@@ -110,6 +110,22 @@
 	};
 	EXPECT_NE(bytes("card.png"), bytes("about.png"));
 	EXPECT_EQ(bytes("card.png"), bytes("again.png"));
+}
+
+// A case's text with the path of its folder wherever "@" stands for it.
+std::string Placed(std::string text, const std::string& folder)
+{
+	for (size_t at = text.find('@'); at != std::string::npos;
+		at = text.find('@', at + folder.size()))
+		text.replace(at, 1, folder);
+	return text;
+}
+
+// Whether the file decodes as a complete PNG picture.
+bool IsWholePicture(const std::string& path)
+{
+	const std::unique_ptr<BBitmap> picture(BTranslationUtils::GetBitmap(path.c_str()));
+	return picture != nullptr;
 }
 
 // What a case leaves in its folder: every file by name, with its bytes.
@@ -185,21 +201,16 @@
 	const WriteFailureCase& testCase = GetParam();
 	TempFolder folder;
 	ASSERT_TRUE(folder.IsValid());
-	auto place = [&](std::string text) {
-		for (size_t at = text.find('@'); at != std::string::npos; at = text.find('@'))
-			text.replace(at, 1, folder.Path());
-		return text;
-	};
 	for (const std::string& name : testCase.before)
 		std::ofstream(folder.Path(name)) << "old";
 	std::vector<std::string> arguments = {kTool};
 	for (const std::string& argument : testCase.arguments)
-		arguments.push_back(place(argument));
+		arguments.push_back(Placed(argument, folder.Path()));
 
 	const ToolRun run = RunTool(arguments, folder.Path(), testCase.output, 120,
 		testCase.fileSizeLimit);
 	EXPECT_EQ(run.exitCode, testCase.exitCode) << run.err;
-	EXPECT_EQ(run.err, "plavora-render: " + place(testCase.message) + "\n");
+	EXPECT_EQ(run.err, "plavora-render: " + Placed(testCase.message, folder.Path()) + "\n");
 
 	std::vector<std::string> names;
 	for (const auto& [name, bytes] : FilesIn(folder.Path())) {
@@ -209,9 +220,7 @@
 		if (kept) {
 			EXPECT_EQ(bytes, "old") << name;
 		} else if (name.ends_with(".png")) {
-			EXPECT_NE(std::unique_ptr<BBitmap>(BTranslationUtils::GetBitmap(
-						  folder.Path(name).c_str())),
-				nullptr)
+			EXPECT_TRUE(IsWholePicture(folder.Path(name)))
 				<< name << " is not a whole picture";
 		}
 	}
@@ -219,6 +228,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Outputs, RenderToolWriteTest, testing::ValuesIn(kWriteFailures),
+	[](const auto& info) { return std::string(info.param.name); });
+
+struct ReplacementCase {
+	const char* name;
+	// After the screen's size; "@" stands for the case's folder. A fresh.png is written right
+	// after the last a.png, of the same screen.
+	std::vector<std::string> steps;
+	std::vector<std::string> before;  // the files that are there already, with other content
+	std::vector<std::string> after;
+};
+
+void PrintTo(const ReplacementCase& testCase, std::ostream* out)
+{
+	*out << testCase.name;
+}
+
+const std::array kReplacements = {
+	ReplacementCase{"PngOverAnOldFile", {"png:@/a.png", "png:@/fresh.png"}, {"a.png"},
+		{"a.png", "fresh.png"}},
+	ReplacementCase{"CallsOverAnOldFile", {"calls:@/a.jsonl"}, {"a.jsonl"}, {"a.jsonl"}},
+	ReplacementCase{"PngAndCallsInOneRun",
+		{"png:@/a.png", "png:@/fresh.png", "press:Color", "calls:@/a.jsonl"},
+		{"a.jsonl", "a.png"}, {"a.jsonl", "a.png", "fresh.png"}},
+	// The second picture takes the place of the first, which took that of the old file.
+	ReplacementCase{"PngWrittenTwice",
+		{"png:@/a.png", "press:Color", "click:1", "png:@/a.png", "png:@/fresh.png"},
+		{"a.png"}, {"a.png", "fresh.png"}},
+};
+
+class RenderToolReplaceTest : public testing::TestWithParam<ReplacementCase> {};
+
+// A write that succeeds takes the place of the file that was there, however long that was.
+TEST_P(RenderToolReplaceTest, AFinishedWriteLeavesNothingOfTheOldFile)
+{
+	const ReplacementCase& testCase = GetParam();
+	TempFolder folder;
+	ASSERT_TRUE(folder.IsValid());
+	// Longer than the picture's pixels uncompressed: a file not cut short would show it.
+	std::string old;
+	while (old.size() < 2 * 1024 * 1024)
+		old += "left over\n";
+	for (const std::string& name : testCase.before)
+		std::ofstream(folder.Path(name), std::ios::binary) << old;
+	std::vector<std::string> arguments = {kTool, "--size", "640x480"};
+	for (const std::string& step : testCase.steps)
+		arguments.push_back(Placed(step, folder.Path()));
+
+	const ToolRun run = RunTool(arguments, folder.Path());
+	ASSERT_EQ(run.exitCode, 0) << run.err;
+	EXPECT_EQ(run.err, "");
+
+	std::vector<std::string> names;
+	for (const auto& [name, bytes] : FilesIn(folder.Path())) {
+		names.push_back(name);
+		if (name.ends_with(".png")) {
+			EXPECT_TRUE(IsWholePicture(folder.Path(name))) << name;
+			EXPECT_TRUE(bytes == ReadText(folder.Path("fresh.png")))
+				<< name << " is not the picture a new file gets";
+		} else {
+			const std::vector<std::string> calls = Lines(bytes);
+			ASSERT_FALSE(calls.empty()) << name;
+			EXPECT_EQ(calls.front(), R"({"op":"Draw","view":"Main View"})");
+			EXPECT_EQ(bytes.find("left over"), std::string::npos) << name;
+		}
+	}
+	EXPECT_EQ(names, testCase.after);
+}
+
+INSTANTIATE_TEST_SUITE_P(Replacements, RenderToolReplaceTest, testing::ValuesIn(kReplacements),
 	[](const auto& info) { return std::string(info.param.name); });
 
 struct QuotingCase {
